The setup in the rename tests is hard to read. The table for the renameReplacing test describes each case with three unlabelled booleans, so a row such as `false, true, false` means nothing until the reader looks up the struct, and it gives a file-or-folder answer even for a source that does not exist. The links are made by raw system calls wrapped in encoding conversions, or in one place by Qt. Make each row say what lies at the source and the target, and make link setup read plainly and report the system error when it fails. The cases and the checks on the rename functions stay as they are.

The weakness here is in how the tests arrange their starting state, not in what they check. The `replacement` struct carries `fromIsFolder`, `toIsFolder` and `fromExists`, and the rows fill them by position. Someone reading `{ "folder over file", true, false, true, 0 }` has to go back to the struct to learn that the third value concerns existence and not a kind. If two of those booleans were swapped, the compiler would accept it without a word, and only the name string would hint at the mistake.

The three booleans also describe more states than there are. When `fromExists` is false, `fromIsFolder` has no meaning, yet the row must still give it a value. The last row, `{ "a missing source changes nothing", false, true, false, ENOENT }`, therefore claims that its source is not a folder, which reads as if it were a file, although no source is created at all. What a name can hold before the rename is one of three things: nothing, a file or a folder. One enum value per side expresses that exactly and leaves no contradictory combination to write.

The setup code pays for the booleans too. It guards the source with `if (c.fromExists)` and then runs a conditional expression whose two branches both touch the disk, `mkpath` on one side and `renameTestWrite` on the other, all inside `ASSERT_TRUE`. The target line repeats the same pattern. I want a single helper, `renameTestCreate`, that takes the path, the kind, the bytes for a file and the inner path for a folder. A switch over the kind then holds the decision once, and both sides of the rename go through it.

Take the row for a file over a full folder, which today is `false, true, true, 0`. The present lines see that the source exists and is no folder, write "new" to `from`, and then create `to/old/deeper`. With the new row, `renameTestEntry::file` and `renameTestEntry::folder`, the first call writes "new" to `from` and the second creates the same `to/old/deeper`. The disk looks the same before `renameReplacing` runs.

For the missing source, the present lines skip the source entirely and create only the target folder. The new lines call `renameTestCreate` with `missing`, which creates nothing and answers whether the path is indeed free. In a fresh temporary folder that is true, so the assertion passes and the expected result is still `ENOENT`. I prefer this to answering a bare true, because the helper then confirms the state that the row asks for instead of assuming it.

The two content arguments stay separate on purpose. The source uses "new" both as file content and as the inner folder, so one argument would do there. The target, however, uses "old" for a file and `old/deeper` for a folder, and the link placed at `to/old/link` depends on that `old` folder being there. Folding both into one argument would either change the bytes written to the old file or lose the deeper level that makes the folder worth removing recursively.

The links are the other half of the awkward setup. The hard links are made with `::link` and two `QFile::encodeName(...).constData()` conversions on one line, so the names that matter, `upper` and `shouting` or `upper` and `other`, are buried in the conversion. The dangling link does the same with `::symlink`. The link inside the old folder is made with `QFile::link`, which also creates a symbolic link but shares its name with the system call for a hard link. In tests that depend on the difference between those two kinds of link, that is an unfortunate clash.

I therefore want two small helpers, `renameTestHardLink` and `renameTestSymLink`, whose names say which kind of link is meant. Moving everything to `QFile::link` is not an option, because it cannot make the hard links that the shared-file cases need. `std::filesystem` could create both kinds, but it would bring another path type into tests that work in `QString` throughout, and the conversions would return in a different form.

The helpers answer 0 or an errno value, which is the same convention that `renameNoReplace` and `renameReplacing` document. Today a failed `::link` shows up in the assertion as -1 against 0, which says nothing about the cause. If the file system refused hard links, for example, the new assertion would show the value of `EPERM` or whatever the system reports. I keep the encoded names in local variables so that the system call stays short, and the return expression reads `errno` directly after the call, before those locals are destroyed.

The symbolic link keeps its target text as given. For the dangling case that text is the relative name "nowhere", and the check on the link's target right after the rename compares the last component with exactly that word. For the link inside the old folder, the target is the full path of `outside`, as it is now. That file must still hold "keep" after the old entry is removed, so this case continues to prove that links are removed as links and not followed.

Two conditions elsewhere in the test read the old booleans and have to follow. The link inside the old folder is only made when the target is a folder, and the final content check picks between listing `to` and reading it depending on what the source was. Both become comparisons with `renameTestEntry::folder`. The final check runs only for rows whose expected error is 0, so the missing source cannot reach it, and the else branch still means a file.

No new rename behaviour needs pinning down, since the same five rows remain with the same names and the same expected errors. What matters is that the table describes the states it did before, and I can confirm that by comparing the rows one by one. The enum and the helpers belong with the other small test helpers, ahead of the code that uses them. `<cerrno>` and `<unistd.h>` are probably included already, because the tests use errno constants and call `::link` today.

@@ -30,6 +30,44 @@
 QStringList renameTestEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What lies at a path before a rename.
+enum class renameTestEntry {
+    missing,
+    file,
+    folder,
+};
+
+// Puts an entry of the given kind at path: a file gets bytes as its content, a folder gets the
+// folders of the relative path inner. For a missing entry, tells whether the path is free.
+bool renameTestCreate(const QString& path, renameTestEntry kind, const QByteArray& bytes, const QString& inner)
+{
+    switch (kind) {
+    case renameTestEntry::missing:
+        return !QFileInfo::exists(path);
+    case renameTestEntry::file:
+        return renameTestWrite(path, bytes);
+    case renameTestEntry::folder:
+        return QDir().mkpath(path + QLatin1Char('/') + inner);
+    }
+    return false;
+}
+
+// Gives the file at existing a second name, path. Answers 0 or an errno value.
+int renameTestHardLink(const QString& existing, const QString& path)
+{
+    const QByteArray existingName = QFile::encodeName(existing);
+    const QByteArray newName = QFile::encodeName(path);
+    return ::link(existingName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Makes a symbolic link at path; target is stored as given. Answers 0 or an errno value.
+int renameTestSymLink(const QString& target, const QString& path)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(path);
+    return ::symlink(targetName.constData(), linkName.constData()) == 0 ? 0 : errno;
 }
 
 using renameFunction = std::function<int(const QString&, const QString&)>;
@@ -69,7 +107,7 @@
 
         // A dangling link in the way counts as taken, and is not followed.
         const QString link = dir.filePath(QStringLiteral("Link.zip"));
-        ASSERT_EQ(::symlink("nowhere", QFile::encodeName(link).constData()), 0);
+        ASSERT_EQ(renameTestSymLink(QStringLiteral("nowhere"), link), 0);
         EXPECT_EQ(impl.rename(b, link), EEXIST);
         EXPECT_EQ(QFileInfo(link).symLinkTarget().section(QLatin1Char('/'), -1), QStringLiteral("nowhere"));
         EXPECT_EQ(renameTestRead(b), "first");
@@ -112,7 +150,7 @@
     // Two names of one file (a hard link) that differ only in case are two entries here: the
     // rename through a free name finds the target taken, puts the file back and leaves no trace.
     const QString shouting = dir.filePath(QStringLiteral("STORY.zip"));
-    ASSERT_EQ(::link(QFile::encodeName(upper).constData(), QFile::encodeName(shouting).constData()), 0);
+    ASSERT_EQ(renameTestHardLink(upper, shouting), 0);
     EXPECT_EQ(platform::renameNoReplace(upper, shouting), EEXIST);
     EXPECT_EQ(renameTestEntries(dir.path()), (QStringList { QStringLiteral("STORY.zip"), QStringLiteral("Story.zip") }));
     EXPECT_EQ(renameTestRead(upper), "book");
@@ -120,7 +158,7 @@
 
     // Other names of one file are never merged either.
     const QString other = dir.filePath(QStringLiteral("Other.zip"));
-    ASSERT_EQ(::link(QFile::encodeName(upper).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_EQ(renameTestHardLink(upper, other), 0);
     EXPECT_EQ(platform::renameNoReplace(upper, other), EEXIST);
     EXPECT_EQ(renameTestEntries(dir.path()).size(), 3);
 }
@@ -131,30 +169,28 @@
 {
     struct replacement {
         const char* name;
-        bool fromIsFolder;
-        bool toIsFolder;
-        bool fromExists;
+        renameTestEntry from;
+        renameTestEntry to;
         int error;
     };
     const QList<replacement> cases {
-        { "file over file", false, false, true, 0 },
-        { "folder over file", true, false, true, 0 },
-        { "file over a full folder", false, true, true, 0 },
-        { "folder over a full folder", true, true, true, 0 },
-        { "a missing source changes nothing", false, true, false, ENOENT },
+        { "file over file", renameTestEntry::file, renameTestEntry::file, 0 },
+        { "folder over file", renameTestEntry::folder, renameTestEntry::file, 0 },
+        { "file over a full folder", renameTestEntry::file, renameTestEntry::folder, 0 },
+        { "folder over a full folder", renameTestEntry::folder, renameTestEntry::folder, 0 },
+        { "a missing source changes nothing", renameTestEntry::missing, renameTestEntry::folder, ENOENT },
     };
     for (const replacement& c : cases) {
         SCOPED_TRACE(c.name);
         tavrintest::BuildTreeTempDir dir;
         const QString from = dir.filePath("from");
         const QString to = dir.filePath("to");
-        if (c.fromExists)
-            ASSERT_TRUE(c.fromIsFolder ? QDir().mkpath(from + "/new") : renameTestWrite(from, "new"));
-        ASSERT_TRUE(c.toIsFolder ? QDir().mkpath(to + "/old/deeper") : renameTestWrite(to, "old"));
+        ASSERT_TRUE(renameTestCreate(from, c.from, "new", "new"));
+        ASSERT_TRUE(renameTestCreate(to, c.to, "old", "old/deeper"));
         // A link inside the old entry: removing it must leave what it points to.
         ASSERT_TRUE(renameTestWrite(dir.filePath("outside"), "keep"));
-        if (c.toIsFolder)
-            ASSERT_TRUE(QFile::link(dir.filePath("outside"), to + "/old/link"));
+        if (c.to == renameTestEntry::folder)
+            ASSERT_EQ(renameTestSymLink(dir.filePath("outside"), to + "/old/link"), 0);
         bool oldRemoved = false;
         EXPECT_EQ(platform::renameReplacing(from, to, &oldRemoved), c.error);
         EXPECT_EQ(renameTestRead(dir.filePath("outside")), QByteArray("keep"));
@@ -164,7 +200,7 @@
         }
         EXPECT_TRUE(oldRemoved);
         EXPECT_EQ(renameTestEntries(dir.path()), (QStringList { "outside", "to" }));
-        if (c.fromIsFolder)
+        if (c.from == renameTestEntry::folder)
             EXPECT_EQ(renameTestEntries(to), QStringList { "new" });
         else
             EXPECT_EQ(renameTestRead(to), QByteArray("new"));
